The metafile tests damage record sizes only in the first record of each sample, and cut the files at a handful of hand-picked lengths. A decoder that mishandles a bad size further in, or a cut at some other length, would pass them. Point lists are checked only with wildly false counts, and WMF arguments are damaged only at random. Please check cuts at every length from the shortest used today, bad sizes in each sample record before the end record, point lists one coordinate short, and extreme or missing arguments in the WMF sample. The existing refusals and messages must stay covered.

The refusal tests in this file rest on a few chosen offsets. For the WMF sample, the cuts are at 3, 22, 30 and 45 bytes, at half the file and at one byte short of the end. A bad record size is written at offset 40 alone, which is the first record after the 22-byte placeable header and the 18-byte standard header. For the EMF sample, the cuts are at 4, 40, 87 and 100 bytes, at half the file and at four bytes short. Both the zero size and the oversized one go to offset 92, in the first record after the 88-byte header.

What the decoder does with the first record says little about the later ones. It probably checks sizes in one loop, but the tests should not depend on that. If the size check were skipped after a select, or ran only on entry, every present assertion on record sizes would still pass. Whether good.size() / 2 falls inside a record or between two of them is also an accident of the sample, and nobody can tell without adding up record lengths by hand.

I could add more literal offsets to the two lists. I decide against that, because each new offset would be another number to recompute whenever a sample changes. The files already describe their own layout: a WMF record starts with its size in 16-bit words, and an EMF record has its size in bytes in its second 32-bit field. Two small walkers over the undamaged samples can therefore give the offset of every record before the end record.

The walkers need a little-endian 32-bit read. The shared test support has put32 and append32 but no reader, and only this file changes, so I define read32 locally. The WMF walker starts at 22 + 18 and advances by twice the stated size. The EMF walker starts at 88 and advances by the value at at + 4. They stop before the last 6 and the last 20 bytes respectively, which are the end records.

I leave the end record out of the size damage on purpose. A decoder could reasonably recognise the end record by its function or type before it looks at the size, and the present checks say nothing about that order. An assertion there would pin behaviour that nobody has promised. Cuts inside the end record are still covered, because the truncation sweep runs up to one byte short of the whole file.

A loop over offsets has one weakness of its own: if the walker returned nothing, the test would pass without checking anything. So each test asserts the number of records first, which is 14 for the WMF sample and 7 for the EMF sample. Each matches the writer calls between the constructor and finish. The comment at the top of the file should then say that a sample change affects pixels and record counts, because these tests no longer name an offset for each cut.

For truncation, one helper cuts a file at every length from a given shortest length to one byte less than the whole. The WMF sweep starts at 3 and the EMF sweep at 4, which are the shortest cuts tested today, so every length in the present lists is still visited. I do not go down to an empty file, since no present check shows what message or error it gives. The helper asks only for a DecodeError with a message, as the present loops do.

The effect on a wrong size is easy to see with values. Today the WMF test writes 0 at offset 40 and expects "damaged", and that is the only size it tries. Afterwards the same 0 is still written at 40, but so are 1 and 2, and the same three values go into each later record up to the end record. All three are below the three words that the existing comment gives as the minimum, so "damaged" is the expected answer for each.

The opposite lie is a size that reaches past the end. For WMF I use the smallest such value, (good.size() - at) / 2 + 1 words, which runs over by exactly one word and would catch an off-by-one comparison. I ask only for refusal there, because the present WMF checks tie "truncated" to a file that is actually cut. For EMF the message is already pinned with 0x7FFFFFF0, so I keep that value and add one that exceeds the data by four bytes, and both expect "truncated".

The point lists have a similar gap. The present polygon claims 500 points while holding four coordinates, and the polypolygon claims 40000 points with a single point left, so a check that is wrong by one coordinate would still refuse both. The arguments {3, 1, 1, 9, 1, 5} claim three points, which need six coordinates, and hold five. The polypolygon case claims two triangles and holds eleven coordinates out of twelve. Both records hold fewer points than they claim, so "too short" follows from the same rule.

The test about the two ways of stating the file size deserves the sweep as well. Today it cuts the file built by finish(true) at one place, two bytes short, and expects "truncated". I keep that assertion unchanged and then cut the same file at every length from 3. This shows that a stated size that counts the placeable header does not make an incomplete file acceptable at some other length.

Random corruption remains, but it rarely targets arguments while leaving the record chain intact. A separate test therefore sets each argument word of the WMF sample in turn to 0x7FFF, 0x8000 and 0xFFFF, which are the largest and smallest signed 16-bit values and minus one. It also removes all arguments from one record at a time and sets that record's size to 3, so that the following records still line up. This aims at reads past a record's arguments, which the sanitizer run in CI is there to catch.

The outcome for one damaged argument is not fixed: a strange select index may be harmless, while a false point count must be refused. I therefore accept either a DecodeError with a message or a picture. The picture must be 200 by 100, because the placeable header is untouched and it decides the size. That is stricter than corruptRepeatedly, which only bounds the pixel count. Any other exception escapes the helper, and the test framework reports it as a failure.

I do not extend the argument test to EMF. The name IncompleteRecordChainsNeverReachTheConverter indicates that EMF drawing goes through a converter, and how that converter treats each extreme argument still has to be checked before a systematic test can demand anything of it. The random EMF corruption stays as it is. The added cost should be modest, since the samples are small and most of the damaged files are refused rather than drawn, and a failure message names the record offset, the cut length or the value involved.

@@ -1,8 +1,9 @@
 /*
  * Builds small WMF and EMF files with the test writers, decodes them through the loader, and
  * checks their sizes and chosen pixels. It then damages them to check each kind of refusal and its
- * message. sampleWmf and sampleEmf are shared by the drawing, truncation and random-corruption
- * tests, so a change to either one moves every offset and pixel those tests name. A WMF takes its
+ * message. sampleWmf and sampleEmf are shared by the drawing, truncation and corruption tests, so
+ * a change to either one changes the pixels and record counts those tests name; the offsets of
+ * the records are found by walking the undamaged file. A WMF takes its
  * size from the placeable header's box and units per inch, or from the window extent when it has
  * no such header; an EMF takes its size from its frame.
  */
@@ -53,6 +54,53 @@
         .select(1)
         .polygon({150, 90, 190, 90, 170, 60})
         .finish();
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Where each record of an undamaged WMF starts, without the 6-byte end record. The records follow
+// the 22-byte placeable header and the 18-byte standard header, and begin with their size in words.
+std::vector<std::size_t> wmfRecordStarts(const Bytes& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 22 + 18; at + 6 < bytes.size(); at += 2 * read32(bytes, at))
+        starts.push_back(at);
+    return starts;
+}
+
+// The same for an EMF, without the 88-byte header record and the 20-byte end record. The size, in
+// bytes, follows the record's type.
+std::vector<std::size_t> emfRecordStarts(const Bytes& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 88; at + 20 < bytes.size(); at += read32(bytes, at + 4))
+        starts.push_back(at);
+    return starts;
+}
+
+// Cuts the file to every length from `shortest` to one byte less than the whole.
+void expectEveryCutRefused(const Bytes& good, std::size_t shortest, const std::string& name) {
+    for (std::size_t size = shortest; size < good.size(); ++size)
+        EXPECT_TRUE(refused(truncatedTo(good, size), name)) << "cut to " << size << " bytes";
+}
+
+// Decoding must give a picture of this size or a DecodeError with a message.
+::testing::AssertionResult sizedOrRefused(const Bytes& bytes, const std::string& name, int width,
+                                          int height) {
+    try {
+        const Picture p = decodeBytes(bytes, name);
+        if (p.width() == width && p.height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " decoded as " << p.width() << "x" << p.height();
+    } catch (const logosmith::DecodeError& e) {
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure() << name << " refused without a message";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -128,24 +176,35 @@
 
 TEST(WmfPlaying, DamagedTruncatedAndLyingFilesAreRefused) {
     const Bytes good = sampleWmf();
-    // 3 and 22 end in or right after the 22-byte placeable header, 30 inside the 18-byte standard
-    // header that follows, and 45 inside the first record.
-    for (std::size_t size : {std::size_t(3), std::size_t(22), std::size_t(30), std::size_t(45),
-                             good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(refused(truncatedTo(good, size), "short.wmf"));
+    expectEveryCutRefused(good, 3, "short.wmf");
+    const std::vector<std::size_t> starts = wmfRecordStarts(good);
+    ASSERT_EQ(starts.size(), 14u); // one for each writer call in sampleWmf
+    for (std::size_t at : starts) {
+        SCOPED_TRACE(at);
+        // A record's size and function take three words; claiming none would never advance.
+        for (std::uint32_t words : {0u, 1u, 2u}) {
+            Bytes tiny = good;
+            put32(tiny, at, words);
+            EXPECT_TRUE(refused(tiny, "tiny.wmf", "damaged")) << words << " words";
+        }
+        // One word more than the file still holds.
+        Bytes beyond = good;
+        put32(beyond, at, std::uint32_t((good.size() - at) / 2 + 1));
+        EXPECT_TRUE(refused(beyond, "beyond.wmf"));
     }
-    // A record claiming fewer than three words would never advance.
-    Bytes zero = good;
-    // Offset 40 is the first record's size word, just past the 22 + 18 header bytes.
-    put32(zero, 40, 0);
-    EXPECT_TRUE(refused(zero, "zero.wmf", "damaged"));
     // A polygon claiming more points than its record holds.
     const Bytes polygon = WmfWriter(0, 0, 10, 10, 96).record(0x0324, {500, 1, 1, 5, 5}).finish();
     EXPECT_TRUE(refused(polygon, "polygon.wmf", "too short"));
     // Two polygons of 3 and 40000 points, with a single point left in the record.
     const Bytes poly2 = WmfWriter(0, 0, 10, 10, 96).record(0x0538, {2, 3, 40000, 1, 1}).finish();
     EXPECT_TRUE(refused(poly2, "polypolygon.wmf", "too short"));
+    // Only one coordinate short: five of a triangle's six, then eleven of two triangles' twelve.
+    const Bytes five = WmfWriter(0, 0, 10, 10, 96).record(0x0324, {3, 1, 1, 9, 1, 5}).finish();
+    EXPECT_TRUE(refused(five, "five.wmf", "too short"));
+    const Bytes eleven = WmfWriter(0, 0, 10, 10, 96)
+                             .record(0x0538, {2, 3, 3, 1, 1, 9, 1, 5, 9, 1, 1, 9, 1, 5})
+                             .finish();
+    EXPECT_TRUE(refused(eleven, "eleven.wmf", "too short"));
     // At 1 unit per inch and 96 pixels per inch, 32000 units is 3,072,000 pixels, past
     // Picture::maxSide.
     EXPECT_TRUE(refused(WmfWriter(0, 0, 32000, 32000, 1).finish(), "huge.wmf", "too large"));
@@ -169,6 +228,8 @@
     EXPECT_TRUE(samePixels(p, decodeBytes(square().finish(), "standard.wmf")));
     // Two bytes short, the final record runs past the end of the data.
     EXPECT_TRUE(refused(truncatedTo(whole, whole.size() - 2), "cut.wmf", "truncated"));
+    // The larger stated size excuses no other cut either.
+    expectEveryCutRefused(whole, 3, "cut.wmf");
 }
 
 TEST(EmfDrawing, RecordsAreDrawnOnWhiteAtTheFrameSize) {
@@ -184,21 +245,21 @@
 
 TEST(EmfDrawing, IncompleteRecordChainsNeverReachTheConverter) {
     const Bytes good = sampleEmf();
-    // Cuts at 4, 40, 87 and 100 end inside the 88-byte header record or inside the record after
-    // it.
-    for (std::size_t size : {std::size_t(4), std::size_t(40), std::size_t(87), std::size_t(100),
-                             good.size() / 2, good.size() - 4}) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(refused(truncatedTo(good, size), "short.emf"));
+    expectEveryCutRefused(good, 4, "short.emf");
+    const std::vector<std::size_t> starts = emfRecordStarts(good);
+    ASSERT_EQ(starts.size(), 7u); // one for each writer call in sampleEmf
+    for (std::size_t at : starts) {
+        SCOPED_TRACE(at);
+        Bytes zero = good;
+        put32(zero, at + 4, 0);
+        EXPECT_TRUE(refused(zero, "zero.emf", "damaged"));
+        // Four bytes past the end of the data, and nearly 2 GB past it.
+        for (std::uint32_t size : {std::uint32_t(good.size() - at + 4), std::uint32_t(0x7FFFFFF0)}) {
+            Bytes beyond = good;
+            put32(beyond, at + 4, size);
+            EXPECT_TRUE(refused(beyond, "beyond.emf", "truncated")) << size << " bytes";
+        }
     }
-    Bytes zero = good;
-    // The header record is 88 bytes, so 92 is the size field of the record that follows it.
-    put32(zero, 88 + 4, 0); // first record's size
-    EXPECT_TRUE(refused(zero, "zero.emf", "damaged"));
-    Bytes beyond = good;
-    // A size near 2 GB points far beyond the end of the data.
-    put32(beyond, 88 + 4, 0x7FFFFFF0);
-    EXPECT_TRUE(refused(beyond, "beyond.emf", "truncated"));
     Bytes noEnd = good;
     // The EOF record is the last 20 bytes, so its type field sits at size - 20; once it is
     // overwritten, the chain never ends.
@@ -217,6 +278,31 @@
     EXPECT_TRUE(refused(sampleWmf(), "wmf.emf", "not an EMF"));
 }
 
+// Only arguments are damaged here, so the chain of records stays whole. The placeable header is
+// untouched as well, so a file that still decodes must keep its size.
+TEST(Corruption, DamagedWmfArgumentsKeepTheSizeOrAreRefused) {
+    const Bytes good = sampleWmf();
+    const std::vector<std::size_t> starts = wmfRecordStarts(good);
+    ASSERT_EQ(starts.size(), 14u);
+    for (std::size_t at : starts) {
+        SCOPED_TRACE(at);
+        const std::size_t arguments = at + 6;
+        const std::size_t end = at + 2 * read32(good, at);
+        for (std::size_t word = arguments; word < end; word += 2)
+            for (unsigned value : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+                Bytes extreme = good;
+                put16(extreme, word, value);
+                EXPECT_TRUE(sizedOrRefused(extreme, "extreme.wmf", 200, 100))
+                    << value << " at " << word;
+            }
+        // The record with no arguments at all, its size telling the truth about that.
+        Bytes bare = good;
+        put32(bare, at, 3);
+        bare.erase(bare.begin() + std::ptrdiff_t(arguments), bare.begin() + std::ptrdiff_t(end));
+        EXPECT_TRUE(sizedOrRefused(bare, "bare.wmf", 200, 100));
+    }
+}
+
 TEST(Corruption, RandomlyDamagedMetafilesFailCleanly) {
     // A fixed seed repeats the same damage on every run, and the one engine carries on from the
     // WMF into the EMF.
